When an entry is extracted with its folders kept and writing it then fails, because the copy breaks off, the file cannot be opened or the final commit fails, the folders created for that entry stay behind empty. The file itself is written whole or not at all, so a user finds a folder tree suggesting contents that never arrived. After a failed entry, the extraction folder should hold no new empty folders on its account. Folders that were already there, the extraction folder itself and folders holding anything must stay, and result codes and messages must not change.

WriteEntry promises that a file is whole or absent. It writes through a WholeFile, which puts a temporary file beside the destination and renames it only at commit. The folders above that file get no such treatment. With keepFolders set, target.mkpath(QFileInfo(relative).path()) runs before the file is opened, and nothing afterwards records what that call created. Each failure that follows therefore leaves the new folders where they are.

Three returns are affected. The first is the failed open, which is also where a failed mkpath ends up, as the present comment says. The second is the branch where Copy answers a Problem: it calls out.cancel(), so the temporary file goes, but the folders stay. The third is the failed commit. In all three the function reports the problem correctly and still leaves new directories on the disk.

Take an empty extraction folder and the relative path "docs/sub/x.mdb", with a copy that answers PK_ERR. Under the present lines mkpath creates "docs" and "docs/sub", the open succeeds, the copy fails and cancel() drops the temporary file. The caller gets PK_ERR and the disk keeps "docs/sub" with nothing in it. Under the new lines the caller gets the same PK_ERR, and "docs/sub" and then "docs" are removed before WriteEntry returns to it.

The function has to know which folders were missing, because only those may be removed. If "docs" is already there in the same example, the list must hold "docs/sub" alone, even when "docs" happens to be empty. An empty folder that the user made earlier is not ours to delete. So I walk the parts of the path before calling mkpath and note each prefix that does not exist under the target. The walk goes from the outermost folder inwards, which makes the removal order simply the reverse.

I keep mkpath for the creation instead of making each folder with mkdir during the walk. For a bare file name QFileInfo(relative).path() gives ".", and mkpath on that also creates the extraction folder when it is missing. A loop of mkdir calls below the target would lose that effect unless I repeated it by hand. Keeping the call leaves the successful route creating exactly what it creates today, and the walk only takes notes.

The "." part is skipped in the walk because it stands for the extraction folder itself. That folder belongs to the whole run and not to one entry, so it should survive a failure even if mkpath has just created it. For a plain "VMDB2.mdb" the list of missing folders is therefore empty, and a failed write removes no folder at all.

For the removal I use QDir::rmdir, which refuses a folder that has something in it. That is the safeguard I want: if anything else has put a file into "docs/sub" in the meantime, the folder stays and so does "docs" above it. A recursive removal would be shorter to write, but it could delete data that this entry never created. When mkpath stops halfway, the list also holds folders that were never made. The rmdir for those simply fails, and its result is ignored.

Since three returns need the same cleanup, I put it in the destructor of a small class in the anonymous namespace and add one call, keep(), for the route that succeeds. Explicit cleanup at every return would work too, but a later return could easily forget it. The default is then to undo, and only a commit that went through calls keep(). Setting the modification time comes after that, and by then the folders are safe.

The order of the two objects matters. The temporary file lives in the destination's folder, so that folder cannot be removed while the temporary file is there. WholeFile cancels itself in its destructor, and C++ destroys locals in reverse order of declaration. Declaring the folders object before the WholeFile means the file is always finished first, on every return. I say so in a comment there, because swapping the two lines would look harmless.

The reported problem is not disturbed either. disco() reads out.systemError() and builds its Problem while evaluating the return expression, before any local is destroyed. The rmdir calls come later and cannot alter the code or the text. The branch after Copy still works out escritura before cancel(), as it does now, so the choice between PK_DISK and the copy's own code stays the same.

The engine calls target.mkpath itself for folder entries when ndflag is set. If such an entry came earlier in the archive, its folder exists before the walk and is not noted. If it comes later, the engine creates the folder again. A later file entry in the same folder likewise recreates what it needs through its own call. One narrow case remains: if another process creates an empty folder between the walk and mkpath, a failure would remove it. I accept that, since the folder would be empty and the window is very short.

A test should call WriteEntry with keepFolders true, the path "docs/sub/x.mdb" and a reader that fails, then check that the code is PK_ERR and that "docs" is gone. A second case should create "docs" beforehand and check that it stays while "docs/sub" goes. A third should put another file in "docs/sub" first and find it untouched after the failure. A successful write should still leave both folders with the file in place.

@@ -2,9 +2,9 @@
  * Implements the per-entry checks and the copying behind the unzip engine. Selected and Refusal
  * filter an entry, and RelativePath or FolderPath place it. MayWrite and RoomFor then decide
  * whether it is written, and OpenEntry gives the libzip handle that feeds a Reader. WriteEntry
- * streams the entry through Copy into a temporary file. The caller keeps one Replacing record and
- * one password across entries, so an "all" or "none" answer and a given password carry over to
- * later entries.
+ * streams the entry through Copy into a temporary file. When the entry ends up not written, the
+ * folders made for it are taken away again. The caller keeps one Replacing record and one password
+ * across entries, so an "all" or "none" answer and a given password carry over to later entries.
  */
 #include "UnzipSteps.h"
 
@@ -27,6 +27,47 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// The folders one entry needs below the extraction folder. Those that were missing are taken away
+// again when the object goes, unless keep() is called first: an entry that could not be written
+// leaves no empty folders behind.
+class EntryFolders {
+public:
+    explicit EntryFolders(const QDir& target) : m_target(target) {}
+    ~EntryFolders() {
+        // The deepest goes first. rmdir refuses a folder that holds something and fails on one that
+        // was never made; both are left at that.
+        for (auto it = m_missing.crbegin(); it != m_missing.crend(); ++it) m_target.rmdir(*it);
+    }
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+
+    // Makes `folder` with the folders above it, after noting which of them are not there yet.
+    void make(const QString& folder) {
+        noteMissing(folder);
+        m_target.mkpath(folder);
+    }
+    // The entry is in place: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    void noteMissing(const QString& folder) {
+        // "docs/sub" is looked up as "docs" and then as "docs/sub", so the outermost is noted
+        // first. With "docs" there already, only "docs/sub" is noted.
+        QString path;
+        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // "." is the extraction folder itself, which is never taken away.
+            if (part == QLatin1String(".")) continue;
+            if (!path.isEmpty()) path += QLatin1Char('/');
+            path += part;
+            if (!m_target.exists(path)) m_missing.append(path);
+        }
+    }
+
+    const QDir m_target;
+    QStringList m_missing;  // below m_target, the outermost first
+};
 
 }  // namespace
 
@@ -134,21 +175,27 @@
     // When the entry is only read through, `destination` serves just to name it in messages.
     if (!writing) return Copy(e, read, nullptr, destination);
     // Whole or not at all: written, flushed and synced under a temporary name, then renamed.
+    // The folders are declared before the file so that they are destroyed after it: a folder can
+    // only be removed once the temporary file in it is gone.
+    EntryFolders folders(target);
     WholeFile out(destination);
     const auto disco = [&] {
         return Problem{UnzipEngine::PK_DISK, destination + QStringLiteral(": ") + LibzipSystemText(out.systemError())};
     };
-    // A failed mkpath is not checked here; it shows up as a failed open.
-    if (keepFolders) target.mkpath(QFileInfo(relative).path());
+    // A folder that cannot be made is not checked here; it shows up as a failed open. From here on,
+    // every return before keep() takes the new folders away.
+    if (keepFolders) folders.make(QFileInfo(relative).path());
     if (!out.open(QIODevice::WriteOnly)) return disco();
     if (Problem copied = Copy(e, read, &out, destination)) {
         // A copy that fails with a system error on the file is reported as PK_DISK, while a read
-        // or size problem keeps its own code. The temporary file is discarded either way.
+        // or size problem keeps its own code. The temporary file is discarded either way, and the
+        // folders made for it go after it.
         const bool escritura = out.systemError() != 0;
         out.cancel();
         return escritura ? disco() : copied;
     }
     if (!out.commit()) return disco();
+    folders.keep();
     // The time is set after commit, on the final name.
     setModified(destination, e.modified);
     return {};
